When one of the fault tests fails, the report often says too little to act on. A damaged picture or key plane is reported without where or how much it differs, and a pool buffer that is not handed back is not identified. A clean image whose size cannot be read ends in an exception without its message. In the fresh-pool test, most failures do not name the request, and two requests sharing a buffer show up as a buffer that is not zero-filled. Failures should carry these facts. What passes today must still pass.

These tests walk a fault through many calls, so a failure may appear at only one armed call for one image. The report is then the main evidence, and rerunning under a debugger means finding that same call again. I look at what each check prints when it fails and ask whether that is enough to start on the cause.

The picture comparison is the weakest. `EXPECT_TRUE(got.video == clean.video)` reduces two planes to one bool, so the report holds only the expression and the fixed text that a damaged picture was delivered as good. The key plane comparison has the same problem. Whether one byte is wrong or everything after some line is missing makes a big difference to the diagnosis, and today the two cases look identical.

I replace both comparisons with `samePlane`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the condition is unchanged. On failure it gives the number of differing bytes, the first and last of them as line and byte within the line, and the two values at the first one. The caller passes the bytes per line: twice `clean.width` for video and `clean.width` for the key.

Take a picture 16 pixels wide and 8 lines high, so 256 video bytes at 32 bytes a line, where everything from index 70 on is never written. `AlignedBuffer` fills its memory with 0xEE, so those bytes read 238. Today the report says only that a damaged picture was delivered. Assuming the clean picture holds 128 at index 70 and 238 nowhere after it, the new report says that 186 of 256 bytes differ, from line 2, byte 6 (238 instead of 128) to line 7, byte 31. A run of 238 to the end points straight at a decoder that stopped early.

`EXPECT_EQ` on the two vectors would be simpler. However, googletest prints only the leading elements of a long container, and those are probably equal in the interesting cases, so the output would be noise. A size mismatch needs its own branch, because indexing both vectors would otherwise run past the shorter one. That branch also covers a still that reports a key when the clean load delivered none: the report then gives the bytes delivered and 0 expected.

The leak check compares two counts, so a failure shows, for example, 1 against 0 and nothing about the buffer. I add `poolBuffersInUseText`, which lists each record in use by its index in the pool and its size. The size usually tells a picture buffer from an alpha plane. The header describes that size as the one first requested, so a reused buffer may show a larger size than the last request. The list covers all buffers in use at that moment, including any that were in use before the walk, so the message introduces it as "in use" and does not claim that each entry leaked.

Right after that, the run armed past the last call must raise nothing and deliver the picture. Those two checks carry no text, so a reader has to know that a negative `hit` means no fault was met. A short message on each says so. This matters because such a failure points at the ordinary load path and not at error handling. I leave naming the armed call itself alone, since `walkFault` owns that number and probably reports it; that should be checked before anyone adds it here.

The clean load has a different gap. The first `GetRAWVideoDataResolution` call runs outside any handler, and stills throw `const char*`. Googletest can only describe a `std::exception`, so a missing image would be reported as an unknown exception in the test body. `oxmtest::messageRaisedBy` already exists for turning a raised message into a string, with an empty string when nothing is raised. I wrap the call in it and assert that the result is empty, printing the path. A success still fills `w` and `h` through the reference capture, so the life that follows gets the same sizes.

In the fresh-pool test, only the null check names its request. The alignment check, the zero-fill check and the later retry do not. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the request number and size, so the null check can use its own text to say which way it went wrong. The zero-fill message also gains the byte offset.

There is also a misleading report in that loop. Each buffer is filled with 0x77 once it has been checked. Suppose the pool wrongly gives request 1, for 100 bytes, the same buffer as request 0, for 4096 bytes. Today byte 0 then holds 119, the `ASSERT_EQ` fails with "a new buffer is not zero-filled", and the check returns before it compares `distinct.size()`. The real fault is never stated. With the new lines, the result of `distinct.insert` is checked first, so the report opens with "another request got the same buffer" under the trace "request 1 for 100 bytes". The zero-fill failure follows at byte 0. I keep the size comparison after the loop, because it costs nothing and no check should disappear.

Cost is not a concern. Googletest evaluates streamed message operands only when an assertion fails, so the pool listing is not built on a passing run. `samePlane` starts with the same vector comparison as before and scans for differences only after that fails. The traces are built eagerly, but there are five requests per run.

No production behaviour is involved, and the new duplicate check follows from the count already required after the loop, so a passing run should stay passing. I do not add tests for the helpers themselves. The thing to verify by hand is a deliberately altered byte in a delivered plane, to confirm that the line and byte in the report match the place that was altered.

@@ -32,6 +32,39 @@
     size_t n = 0;
     for (const oxm::BufferRecord& r : oxm::libraryPool()->records) n += r.inUse ? 1 : 0;
     return n;
+}
+
+// The library's pool buffers in use, each by its place in the pool and its
+// size, for the report of a buffer that was not handed back.
+std::string poolBuffersInUseText() {
+    const std::vector<oxm::BufferRecord>& records = oxm::libraryPool()->records;
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].inUse) continue;
+        text += text.empty() ? "#" : ", #";
+        text += std::to_string(i) + " (" + std::to_string(records[i].size) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether two planes of `lineBytes` bytes a line are the same; when they are
+// not, how many bytes differ, and the first and the last of them by line.
+::testing::AssertionResult samePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t lineBytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes delivered, " << want.size() << " expected";
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, from line " << first / lineBytes << ", byte "
+           << first % lineBytes << " (" << unsigned{got[first]} << " instead of " << unsigned{want[first]}
+           << ") to line " << last / lineBytes << ", byte " << last % lineBytes;
 }
 
 // Takes every free buffer of the library's pool for its lifetime, so that
@@ -89,7 +122,9 @@
         Delivery clean;
         {
             uint32_t w = 0, h = 0;
-            OxmFile_Still(path.c_str()).GetRAWVideoDataResolution(w, h);
+            const std::string raised = oxmtest::messageRaisedBy(
+                [&] { OxmFile_Still(path.c_str()).GetRAWVideoDataResolution(w, h); });
+            ASSERT_EQ(raised, "") << "no size could be read from " << path;
             OxmFile_Still still(path.c_str());
             clean = lifeOfAStill(still, w, h);
         }
@@ -110,10 +145,11 @@
         steps.check = [&](int64_t hit) {
             still.reset();
             drain.reset();
-            EXPECT_EQ(poolBuffersInUse(), inUse) << "a pool buffer was not handed back";
+            EXPECT_EQ(poolBuffersInUse(), inUse)
+                << "a pool buffer was not handed back; in use: " << poolBuffersInUseText();
             if (hit < 0) {
-                EXPECT_EQ(got.thrown, "");
-                EXPECT_TRUE(got.videoDone);
+                EXPECT_EQ(got.thrown, "") << "a message was raised though no fault was met";
+                EXPECT_TRUE(got.videoDone) << "no picture was delivered though no fault was met";
             }
             if (!got.thrown.empty()) {
                 static const std::set<std::string> messages = {"Not valid file type,", "Could not open the file",
@@ -125,10 +161,12 @@
             if (got.videoDone) {
                 EXPECT_EQ(got.width, clean.width);
                 EXPECT_EQ(got.height, clean.height);
-                EXPECT_TRUE(got.video == clean.video) << "a damaged picture was delivered as good";
+                EXPECT_TRUE(samePlane(got.video, clean.video, size_t{2} * clean.width))
+                    << "a damaged picture was delivered as good";
             }
             if (got.keyDone) {
-                EXPECT_TRUE(got.key == clean.key) << "a damaged key plane was delivered as good";
+                EXPECT_TRUE(samePlane(got.key, clean.key, clean.width))
+                    << "a damaged key plane was delivered as good";
             }
         };
         const uint32_t calls = reliability::walkFault(fault, steps);
@@ -164,24 +202,31 @@
             std::set<void*> distinct;
             size_t refused = 0;
             for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("request " + std::to_string(i) + " for " + std::to_string(sizes[i]) + " bytes");
                 const bool shouldFail = takesIt && hit >= 0 && static_cast<int64_t>(i) >= hit &&
                                         (fault.persistent() || static_cast<int64_t>(i) == hit);
-                EXPECT_EQ(got[i] == nullptr, shouldFail) << "request " << i;
+                EXPECT_EQ(got[i] == nullptr, shouldFail)
+                    << (shouldFail ? "a buffer came back though its memory was refused"
+                                   : "null came back though no memory was refused");
                 if (got[i] == nullptr) {
                     ++refused;
                     continue;
                 }
-                distinct.insert(got[i]);
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i]) % 4096, 0u);
+                // Told here: a shared buffer also holds the other request's fill below.
+                EXPECT_TRUE(distinct.insert(got[i]).second) << "another request got the same buffer";
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i]) % 4096, 0u) << "the buffer is not page-aligned";
                 const uint8_t* bytes = static_cast<const uint8_t*>(got[i]);
-                for (uint32_t b = 0; b < sizes[i]; ++b) ASSERT_EQ(bytes[b], 0) << "a new buffer is not zero-filled";
+                for (uint32_t b = 0; b < sizes[i]; ++b) {
+                    ASSERT_EQ(bytes[b], 0) << "a new buffer is not zero-filled at byte " << b;
+                }
                 std::memset(got[i], 0x77, sizes[i]);
             }
             EXPECT_EQ(distinct.size(), got.size() - refused);
             // The pool keeps going: a refused size is served once memory is to be had.
             for (size_t i = 0; i < got.size(); ++i) {
                 if (got[i] == nullptr) {
-                    EXPECT_NE(oxm::poolAllocate(*pool, sizes[i]), nullptr);
+                    EXPECT_NE(oxm::poolAllocate(*pool, sizes[i]), nullptr)
+                        << "request " << i << " for " << sizes[i] << " bytes is still refused";
                 }
             }
             pool.reset();
